The base64 decoder tests cannot hand the decoder text that contains a zero byte. Table inputs are plain C strings, so such text would be cut at the zero byte and its valid beginning judged instead. A decoder that stops at a zero byte would go unnoticed. Inputs in both tables should reach the decoder at their full length, with refusal cases for a zero byte after a complete group and after padding. The tests should also show that every byte value outside the alphabet, apart from "=", is refused with its own value and offset in the message.

Both tables declare their input as `const char*`, while `decode_base64` takes a `std::string_view`. The conversion from a pointer measures the text up to the first zero byte, so a literal with a zero byte inside it loses everything from that byte on. No present row contains one, so no present result is wrong. The fault lies in the tables: they cannot express an input that the decoder's signature allows, and they give no warning when somebody tries.

The case matters because the header promises canonical base64 only, and a byte outside the alphabet counts as an invalid symbol. Zero is such a byte. It is also the byte most easily mishandled by C-style code, either because a loop takes it for the end of the text or because `strchr` finds the terminator of the alphabet string. The "line break" row already covers a stray byte after a complete group, but a newline triggers neither mistake.

Take the text made of `Zm9v` followed by a zero byte, five bytes in all. With the present field type a refusal row for it would pass only `Zm9v` to the decoder, which is valid and decodes to `foo`, so the row would fail against a correct decoder. The same literal in the table of valid texts would be worse, because it would pass as `foo` although the full text is malformed. With a `std::string_view` field built with length 5, the decoder receives the zero byte and should answer "Invalid symbol 0, offset 4.", just as the newline row expects symbol 10 at offset 4.

The second row is `Zg==` followed by a zero byte. Here the "=" characters no longer close the text, so the first of them is the offending symbol and the expected message is "Invalid symbol 61, offset 2.". This matches what the existing "padding between groups" row expects for `Zg==Zg==`. A decoder that treats its input as a C string would accept this text as `f`, so the row catches an error that the first row might leave to a different branch.

I change the field type in both tables, because the silent cut is the same in each and is more misleading among the valid texts. Ordinary literals still convert implicitly, so the other rows stay as they are. The rows with a zero byte need an explicit length, since even a `std::string_view` made from a bare literal stops at the zero byte. I write the constructor with its length rather than the `sv` literal suffix, which would need a using directive for just two rows. A `std::string` field would work too, but it would copy the text for no benefit.

Two rows still say little about the remaining byte values. The message gives a symbol as its byte value, so a byte above 127 must appear as a positive number even where `char` is signed. Listing such bytes by hand would be long and easy to get wrong, so I use a loop over all 256 values that skips the 64 alphabet symbols and "=". That leaves 191 values. Each one replaces each of the eight symbols of `Zm9vYmFy` in turn, which covers every position in both a leading and a closing group. For example, value 255 at offset 0 must give "Invalid symbol 255, offset 0.".

The sign "=" is left out because its meaning depends on where it stands: at the end it is padding, and earlier it is an invalid symbol. The "padding inside" and "padding between groups" rows already deal with the earlier positions. The alphabet is searched through a `std::string_view`, whose length excludes the literal's terminator, so the zero byte is not skipped by accident.

The expectations rest on the decoder checking symbols before length, and the newline row already relies on that order: it has five symbols and still expects an invalid symbol. In the loop the length is always eight, so no length or padding complaint can compete with the symbol. The assertion on refusal carries the expected message, so a failure names the byte value and the offset directly. The decoder itself probably needs no change, since its header already describes this behaviour.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -24,7 +25,7 @@
 
 TEST(Base64Decode, DecodesCanonicalText) {
     struct Case {
-        const char* input;
+        std::string_view input;
         std::string expected;
     };
     const Case cases[] = {
@@ -63,12 +64,15 @@
 TEST(Base64Decode, RefusesNonCanonicalTextWithItsMessage) {
     struct Case {
         const char* reason;
-        const char* input;
+        std::string_view input;
         const char* message;
     };
+    // An input with a zero byte needs its length spelled out; a bare literal would end there.
     const Case cases[] = {
         {"minisign file text", "untrusted comment: x", "Invalid symbol 32, offset 9."},
         {"line break", "Zm9v\n", "Invalid symbol 10, offset 4."},
+        {"zero byte after a group", std::string_view("Zm9v\0", 5), "Invalid symbol 0, offset 4."},
+        {"zero byte after padding", std::string_view("Zg==\0", 5), "Invalid symbol 61, offset 2."},
         {"url-safe alphabet", "-_8=", "Invalid symbol 45, offset 0."},
         {"padding inside", "Zm=v", "Invalid symbol 61, offset 2."},
         {"padding between groups", "Zg==Zg==", "Invalid symbol 61, offset 2."},
@@ -89,5 +93,29 @@
     }
 }
 
+// Puts each byte value outside the alphabet, zero and those above 127 included, at each place of
+// two complete groups. The message must give the byte as a value from 0 to 255. "=" is left out
+// because it is padding at the end of the text; the table above covers it.
+TEST(Base64Decode, ReportsEveryByteOutsideTheAlphabetByValueAndOffset) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    const std::string valid = "Zm9vYmFy";
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        if (symbol == '=' || alphabet.find(symbol) != std::string_view::npos) continue;
+        for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+            std::string text = valid;
+            text[offset] = symbol;
+            const std::string message = "Invalid symbol " + std::to_string(value) + ", offset " +
+                                        std::to_string(offset) + ".";
+            auto decoded = decode_base64(text);
+            ASSERT_FALSE(decoded) << "expected: " << message;
+            EXPECT_EQ(decoded.error().message(), message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovra::updater
